When several windows of other programs have the same title, a search by caption on Wayland answers whichever the compositor announced earliest, even if that one is minimised and another is in use. A dialog of ours can then belong to the wrong window and bring that one forward when it goes. The search should answer the window most likely on top: one that is not minimised before one that is, then the one seen active last. Bringing a minimised window forward should also ask the compositor to restore it. With a single matching window, the search's answer stays the same.

The search in FindForeign walks m_foreign and returns the first entry that is ready, has the wanted title and does not have the app id "vortel". Handles are given out in the order in which the compositor announces windows, and the container is probably a std::map keyed by that handle, so the first match is the earliest announced one. That order says nothing about what the user sees. A Win32-style FindWindow takes the topmost match, and that is what a caller of a caption search expects.

The information needed to do better already arrives and is thrown away. OnState is an empty function, although the compositor sends it an array of states for each window, with activated and minimised among them. OnDone publishes only the title and the app id. Nothing in the search or in ActivateForeign can therefore tell a window in use from one the user has put away.

The consequence goes beyond the search result. The wayland backend passes a window's owner to ActivateForeign, so a wrong answer from the search may later become a request to activate the wrong window. The program knows the control panel's window by the caption "Display Properties", and two windows with such a title are quite possible.

The protocol offers no stacking order, so I have to approximate one from the states. I use two rules: a minimised window lies below every window that is not minimised, and among the rest the one that became active last lies on top. If neither rule separates two candidates, the one met first in the walk stays the answer. This leaves the present result in place whenever the compositor has told us nothing useful.

The new facts need a place to live for each window. The natural one would be WaylandBackend::Foreign, but that struct is declared in the header, and I want to keep this change inside the one source file. Deriving from Foreign does not work either: m_foreign owns its entries as std::unique_ptr<Foreign>, and deleting a derived object through that pointer without a virtual destructor is undefined behaviour. A file-level map beside m_foreign would work during normal running, but it would be destroyed at exit in an order that I cannot rely on relative to the backend.

Instead I make the listener data a small file-local struct, Tracked, which points to the Foreign and holds the states. The protocol object already carries its listener data, and the generated header has a getter for it, so any code with the handle can reach the states without a global. Of keeps its signature and now goes through Tracked, which means OnTitle, OnAppId and OnClosed work without being touched.

Tracked must end with the handle, and handles are destroyed in two places: ForeignClosed and ReleaseForeign. Both now call DestroyHandle, which deletes the Tracked and then destroys the protocol object. In both places the Foreign is erased only afterwards, so nothing is read after it is freed. When a window closes, OnClosed fetches the Foreign pointer first and does not touch its listener data again after ForeignClosed, so deleting the Tracked inside that call is safe.

States must follow the same rule as the title and the app id: what arrives counts only once the done event comes. OnState therefore writes newActivated and newMinimized, and OnDone copies them to activated and minimized. Each state event carries the whole set, so OnState assigns both flags afresh rather than only setting them. A done event that follows a mere title change finds the old values still there and publishes them again, which is correct.

The moment of activation is stamped with MonotonicNs, which the platform layer already declares, and only when a window goes from not active to active. If I stamped on every done event, a title change in an active window would move its time forward, and with more than one seat two windows can be active together, so their order would then depend on unrelated updates. A value of zero means that the window has not been seen active. Such a window ranks below any that has, provided both are minimised or neither is.

Take two windows titled "Display Properties" with the handles 0x7F000000 and 0x7F000001, the second one active. The present loop returns 0x7F000000, because it is met first. With the new rules the first window becomes the provisional best with activeNs at 0, then the second has a positive activeNs and LiesAbove holds for it, so the answer is 0x7F000001. If the user then minimises the second window, its minimized flag decides before the time is looked at, and the answer becomes 0x7F000000.

ActivateForeign needs the same knowledge. At present it sends only the activate request, and the protocol does not promise that activating a minimised window restores it. When the last published state says minimised, I now send the unset_minimized request first and the activate request after it. Both go out before the existing roundtrip, so the compositor has read both of them if the process ends right afterwards. For a window that is not minimised the requests are exactly those of today.

Some limits are worth stating. The order is only as old as our knowledge: activations that happened before the compositor first listed the windows for us are unknown, apart from the window that is active at that moment. Since the backend probably asks for the list at its first search, that is usually the window that matters. Later searches use the states dispatched up to then, just as they already do for titles. I leave that timing alone, because adding a roundtrip to every search would be a separate decision.

A test needs a compositor, or a fake one, that offers the protocol. It should pin down that of two windows with one title the active one is found whichever was announced first, that the last active one is still found after focus has moved to a window with another title, and that a minimised match is answered only when no other match is on the desktop. It should also check that a state event without its done event changes nothing, that a single match is found even when minimised, and that unset_minimized precedes activate for a minimised owner and is absent for any other. Closing a window and then tearing down the backend under an address sanitizer would cover the lifetime of Tracked.

@@ -5,6 +5,10 @@
 // to it is little: it cannot be placed over or disabled, but it can be brought forward. So
 // a window of ours that another program's window owns brings its owner forward when it goes
 // with the focus, as an owner comes back on a desktop when the window it owns closes.
+//
+// Where several windows have the title, the one on top is meant. The protocol tells no
+// stacking order, so the windows' states stand in for it: a minimised window lies below
+// the others, and of the others the one that was active last lies on top.
 #include "platform/names.h"
 #include "platform/wayland.h"
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
@@ -15,7 +19,35 @@
 namespace platform {
 namespace {
 
-WaylandBackend::Foreign* Of(void* data) { return static_cast<WaylandBackend::Foreign*>(data); }
+// The listener data of a handle: its Foreign, and how the window stands on the desktop.
+// It lives as long as the handle (DestroyHandle ends both).
+struct Tracked {
+    WaylandBackend::Foreign* foreign = nullptr;
+    bool activated = false, minimized = false; // as of the last done event
+    bool newActivated = false, newMinimized = false; // since
+    std::int64_t activeNs = 0; // when it last became active (MonotonicNs); 0: not seen active
+};
+
+WaylandBackend::Foreign* Of(void* data) { return static_cast<Tracked*>(data)->foreign; }
+
+Tracked* TrackedOf(zwlr_foreign_toplevel_handle_v1* handle)
+{
+    return static_cast<Tracked*>(zwlr_foreign_toplevel_handle_v1_get_user_data(handle));
+}
+
+void DestroyHandle(zwlr_foreign_toplevel_handle_v1* handle)
+{
+    delete TrackedOf(handle);
+    zwlr_foreign_toplevel_handle_v1_destroy(handle);
+}
+
+// Whether window a lies above window b, as far as their states tell.
+bool LiesAbove(const Tracked& a, const Tracked& b)
+{
+    if (a.minimized != b.minimized)
+        return b.minimized;
+    return a.activeNs > b.activeNs;
+}
 
 void OnTitle(void* data, zwlr_foreign_toplevel_handle_v1*, const char* title)
 {
@@ -29,14 +61,30 @@
 
 void OnOutputEnter(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) { }
 void OnOutputLeave(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) { }
-void OnState(void*, zwlr_foreign_toplevel_handle_v1*, wl_array*) { }
 
-void OnDone(void* data, zwlr_foreign_toplevel_handle_v1*)
+// Each event brings the whole set of states: one that is not in it is off.
+void OnState(void*, zwlr_foreign_toplevel_handle_v1* handle, wl_array* states)
+{
+    const auto* first = static_cast<const std::uint32_t*>(states->data);
+    const auto* last = first + states->size / sizeof(std::uint32_t);
+    const auto has
+        = [&](std::uint32_t state) { return std::find(first, last, state) != last; };
+    Tracked* tracked = TrackedOf(handle);
+    tracked->newActivated = has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED);
+    tracked->newMinimized = has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
+}
+
+void OnDone(void* data, zwlr_foreign_toplevel_handle_v1* handle)
 {
     WaylandBackend::Foreign* foreign = Of(data);
     foreign->title = foreign->newTitle;
     foreign->appId = foreign->newAppId;
     foreign->ready = true;
+    Tracked* tracked = TrackedOf(handle);
+    if (tracked->newActivated && !tracked->activated)
+        tracked->activeNs = MonotonicNs();
+    tracked->activated = tracked->newActivated;
+    tracked->minimized = tracked->newMinimized;
 }
 
 void OnClosed(void* data, zwlr_foreign_toplevel_handle_v1*)
@@ -69,20 +117,21 @@
     foreign->hwnd = m_nextForeign++;
     if (m_nextForeign >= kOtherSaver)
         m_nextForeign = kForeignFirst; // after some sixteen million windows
-    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kHandleListener, foreign.get());
+    zwlr_foreign_toplevel_handle_v1_add_listener(
+        handle, &kHandleListener, new Tracked { foreign.get() });
     m_foreign[foreign->hwnd] = std::move(foreign);
 }
 
 void WaylandBackend::ForeignClosed(Foreign& foreign)
 {
-    zwlr_foreign_toplevel_handle_v1_destroy(foreign.handle);
+    DestroyHandle(foreign.handle);
     m_foreign.erase(foreign.hwnd);
 }
 
 void WaylandBackend::ReleaseForeign()
 {
     for (auto& [hwnd, foreign] : m_foreign)
-        zwlr_foreign_toplevel_handle_v1_destroy(foreign->handle);
+        DestroyHandle(foreign->handle);
     m_foreign.clear();
     DestroyOnce(m_foreignManager, zwlr_foreign_toplevel_manager_v1_destroy);
 }
@@ -102,10 +151,15 @@
         if (wl_display_roundtrip(m_display) < 0)
             ConnectionLost();
     }
-    for (const auto& [hwnd, foreign] : m_foreign)
-        if (foreign->ready && foreign->title == caption && foreign->appId != "vortel")
-            return hwnd;
-    return 0;
+    // The topmost of those with the title; the first one where their states tell nothing.
+    const Foreign* best = nullptr;
+    for (const auto& [hwnd, foreign] : m_foreign) {
+        if (!foreign->ready || foreign->title != caption || foreign->appId == "vortel")
+            continue;
+        if (!best || LiesAbove(*TrackedOf(foreign->handle), *TrackedOf(best->handle)))
+            best = foreign.get();
+    }
+    return best ? best->hwnd : 0;
 }
 
 void WaylandBackend::ActivateForeign(HWND hwnd)
@@ -113,7 +167,11 @@
     const auto it = m_foreign.find(hwnd);
     if (it == m_foreign.end() || !m_seat)
         return;
-    zwlr_foreign_toplevel_handle_v1_activate(it->second->handle, m_seat);
+    zwlr_foreign_toplevel_handle_v1* handle = it->second->handle;
+    // The protocol does not promise that activating a minimised window restores it.
+    if (TrackedOf(handle)->minimized)
+        zwlr_foreign_toplevel_handle_v1_unset_minimized(handle);
+    zwlr_foreign_toplevel_handle_v1_activate(handle, m_seat);
     // Seen before this goes on: a window closing is often the process ending, and a
     // compositor that sees the connection close drops what it has not read yet.
     if (wl_display_roundtrip(m_display) < 0)
